The state dump can present an incomplete list as a complete one. The lists for the last tick (lights, texts and sounds) stop at the end of their tables even when the tick counted more entries, and the output gives no sign of it. Someone who reads or compares dumps then takes a shortened list for everything the tick did. When one of these lists is cut short, the dump should state, directly after that list, how many entries are missing. A dump whose three lists fit must keep its present text exactly.

WriteLastTick writes three lists whose lengths come from counters in the game: light_count, text_call_count and started_sound_count. Each loop has two conditions, the counter and the capacity of the table: kMaxLights, kMaxTextCalls or kSoundCount. The second condition is right, because there is nothing to read past the end of a table. The comment on the lights loop even says that a larger count stops at the array's end. What the function lacks is any trace of that stop in the output.

That matters because of what the dump is for. The headless run writes it to a file, the web page hands it out as text, and several tests compare two dumps for equality. All of them treat the text as a faithful account of the game. A list that was cut looks the same as a list that happened to fill its table exactly, so a reader cannot tell the two apart, and a comparison can call two different ticks equal.

A concrete case: kMaxLights is 50. With light_count at 53, the present loop writes lights 1 to 50, closes the bracket and goes on to the "texts" key. With light_count at 50 and the same first 50 lights, it writes exactly the same characters. With the new code the first case has "lights_left_out": 3 between "lights" and "texts", while the second case has no such key and keeps the text it has today.

The texts list behaves the same way. kMaxTextCalls is 512, so a text_call_count of 600 gives 512 entries today and no hint of the other 88. The new code writes the same 512 entries and then "texts_left_out": 88. The closing bracket on its own line depends on whether at least one entry was written. I let it test the number shown instead of the raw counter. Since the capacity is positive, both tests give the same answer for every count.

Whether the counters can really pass their capacities depends on the routines that fill them, and that still has to be checked. The sounds list is the least likely to overflow, because each requested sound is started once per tick and the table has one place per sound. I still treat it like the other two. Its loop already guards against a larger count, and if that guard ever takes effect, something is wrong in the tick and the dump is the place where it should show.

I considered writing the three raw counters on every dump. That would be simpler, but it would change the text of every dump, including those that are complete, and anything that compares against a saved dump would then see a difference. A key that appears only when entries are missing leaves the ordinary output alone. I also considered a marker inside the list itself, but then a reader that expects every element of "lights" to be an array of three numbers would meet something else. A separate key keeps the element shapes intact.

The count and the capacity belong together, so I put them in a small struct, TickList, with Shown for the loop bound and LeftOut for the difference. Calling std::min in each loop and subtracting again after it would also work, but it would name each capacity and counter twice, and a mismatch between the two places would produce a wrong number without any error. With the struct, the loop and the reported number come from the same pair of values. It needs the algorithm header for std::min.

Zero and negative counts need no special branch. For a count of 0, Shown is 0 and the list prints as an empty pair of brackets, as it does now. For a negative count, Shown returns that same negative number, so the loops do not run and LeftOut is 0. No key is written in either case. A count equal to the capacity also gives 0, so a list that is exactly full is not reported as cut.

The new keys go through the writer's Int, which calls Key, so the comma and the line break are handled as for any other number. They have to come after the closing bracket of their list, since Key would otherwise end up inside the array. The local reference out still refers to the same string, so mixing direct appends with the writer is safe here. The comment at the top of the file should describe these optional keys, because a reader of the dump would otherwise not expect them.

A test should pin down the boundary for lights and texts: with the counter at the capacity there is no extra key, and with the counter one above it the key appears with the value 1, right after its list. It should also check that the list itself still holds exactly as many entries as the table. For sounds, setting started_sound_count to kSoundCount + 1 by hand is enough, as long as the stored entries hold valid sound numbers. The existing comparisons of two dumps should go on passing, because equal game states still give equal text.

@@ -3,10 +3,15 @@
  * first-key flag. The helpers write each key through it and append nested arrays and objects
  * straight into Out(), so each must call Key before adding its value. Tables indexed from 1 are
  * dumped from element 1 on, and only live objects and floating texts with a running timer appear.
+ * The lists of the last tick (lights, texts, sounds) stop at the end of their tables. When the tick
+ * counted more entries than that, a key named after the list, with _left_out added, follows it and
+ * gives the number missing, so a cut list cannot pass for a whole one. A list that fits has no such
+ * key.
  * Finish closes the object and moves the text out, so it is called once, last.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/json_text.h"
@@ -182,12 +187,30 @@
   out += ']';
 }
 
+// The length of one of the last tick's lists: how many entries the tick counted, and how many the
+// list's table holds.
+struct TickList {
+  int counted;
+  int capacity;
+
+  // The entries the dump can write; a larger count stops at the table's end.
+  int Shown() const { return std::min(counted, capacity); }
+  // The entries that were counted but have no place in the table; zero when all of them fit.
+  int LeftOut() const { return counted - Shown(); }
+};
+
+// Called once the list's closing bracket is written. A list that shows every entry gets no key, so
+// the key's presence alone tells that the list was cut.
+void WriteLeftOut(DumpWriter& w, const char* name, const TickList& list) {
+  if (list.LeftOut() > 0) w.Int(name, list.LeftOut());
+}
+
 void WriteLastTick(DumpWriter& w, const Game& g) {
   std::string& out = w.Out();
+  const TickList lights{g.lights.light_count, kMaxLights};
   w.Key("lights");
   out += '[';
-  // Also bounded by kMaxLights, so a larger count stops at the array's end.
-  for (int i = 1; i <= g.lights.light_count && i <= kMaxLights; ++i) {
+  for (int i = 1; i <= lights.Shown(); ++i) {
     if (i > 1) out += ", ";
     out += '[';
     out += std::to_string(g.lights.light_x[i]);
@@ -198,11 +221,13 @@
     out += ']';
   }
   out += ']';
-
+  WriteLeftOut(w, "lights_left_out", lights);
+
+  const TickList texts{g.text.text_call_count, kMaxTextCalls};
   w.Key("texts");
   out += '[';
   // Text calls and started sounds are indexed from 0, unlike the 1-based tables above.
-  for (int i = 0; i < g.text.text_call_count && i < kMaxTextCalls; ++i) {
+  for (int i = 0; i < texts.Shown(); ++i) {
     const TextCall& t = g.text.text_calls[i];
     out += i > 0 ? ",\n    [" : "\n    [";
     out += std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.font) + ", " +
@@ -211,11 +236,13 @@
     out += ']';
   }
   // Closes on its own line only when at least one text call opened one.
-  out += g.text.text_call_count > 0 ? "\n  ]" : "]";
-
+  out += texts.Shown() > 0 ? "\n  ]" : "]";
+  WriteLeftOut(w, "texts_left_out", texts);
+
+  const TickList sounds{g.sounds.started_sound_count, kSoundCount};
   w.Key("sounds");
   out += '[';
-  for (int i = 0; i < g.sounds.started_sound_count && i < kSoundCount; ++i) {
+  for (int i = 0; i < sounds.Shown(); ++i) {
     const StartedSound& s = g.sounds.started_sounds[i];
     if (i > 0) out += ", ";
     out += "{\"name\": ";
@@ -225,6 +252,7 @@
         ", \"pan\": " + std::to_string(s.pan) + ", \"volume\": " + std::to_string(s.volume) + "}";
   }
   out += ']';
+  WriteLeftOut(w, "sounds_left_out", sounds);
 }
 
 }  // namespace
